Reading the library list builds every text in it one character at a time, whether quoted or bare, and makes an extra copy of each bare text when handing it back. Library paths are mostly plain characters, so this is needless work in the innermost loops of the reader. Make reading texts cheaper, with the same resulting texts, line counts and error messages as today.

Both places that produce a text do it with one `+=` per character. The bare branch of `Next` appends to `bare`, and `Quoted` appends to `text`. Each append has to check the capacity and update the length, and a longer path may cause several reallocations as the string grows. The bare branch also returns `{Kind::Text, bare}`, which copies the named string into the token instead of constructing it there. This happens for keys and values alike, so it is the per-character cost of the whole reader.

The characters already lie side by side in `m_text`, so the loops only need to find where a stretch ends and then copy it in one operation. For bare text that is simple, because nothing in it is translated: I remember where it begins, advance `m_position` under the same condition, and construct the token's string from that slice. For quoted text I keep the start of the current run in `run` and copy the run only when the output stops matching the input, or at the closing quote. I considered `find_first_of` for the scan, but a standard library may search the whole set of stop characters through a call for every character, which could eat up the gain. `Quoted` would also still need to count line breaks. Plain loops avoid both problems.

The escapes decide where a run ends. For `\n` and `\t` the run before the backslash is copied, the translated character is added, and the next run starts behind the escape. For a doubled backslash or an escaped quote, the run before the backslash is copied and the next run starts at the escaped character itself, because that character is wanted unchanged. An unknown escape keeps both of its characters, so the run simply continues across it.

For the quoted text `/mnt/games/library` the present loop does 18 single-character appends, while the new one does a single append of 18 characters. For `C:\\Games` the present loop does eight appends. The new one does two, first `C:` and then `\Games`, and both give `C:\Games`. For `a\Gb` four appends become one, and the result is still `a\Gb`.

The line count must not shift, since `DamagedLine` reports it. A line break inside a quoted text still increments `m_line`, and one directly after a backslash is still consumed as part of the escape without being counted, as it is now. A missing closing quote still throws with the starting line, and the unfinished run is then never copied. Tests should pin down an escape at the very start and at the very end of a text, two escapes in a row, an empty quoted text, an unknown escape, and a bare text that runs to the end of the input.

@@ -57,11 +57,11 @@
         // Bare text ends at a blank, a brace or a quote, and that character is left for the next
         // call. Slashes do not end it, so a//b is one text; "//" opens a comment only where a
         // token could start.
-        std::string bare;
+        const std::size_t begin = m_position;
         while (m_position < m_text.size() && !IsBlank(m_text[m_position]) &&
                m_text[m_position] != '{' && m_text[m_position] != '}' && m_text[m_position] != '"')
-            bare += m_text[m_position++];
-        return {Kind::Text, bare};
+            ++m_position;
+        return {Kind::Text, std::string(m_text.substr(begin, m_position - begin))};
     }
 
 private:
@@ -93,36 +93,41 @@
         const int start = m_line;
         std::string text;
         ++m_position;
+        // Characters that stand for themselves are not copied one by one: run is where the
+        // stretch not yet copied begins, and it is appended whole at an escape or at the end.
+        std::size_t run = m_position;
         while (m_position < m_text.size()) {
-            char c = m_text[m_position++];
-            if (c == '"')
+            const char c = m_text[m_position++];
+            if (c == '"') {
+                text.append(m_text, run, m_position - 1 - run);
                 return text;
+            }
             if (c == '\n')
                 ++m_line;
             // An escaped quote does not end the text, and a doubled backslash yields one:
             // C:\\Games reads as C:\Games. A backslash that is the very last character has nothing
             // to escape and is taken as it is.
             if (c == '\\' && m_position < m_text.size()) {
+                const std::size_t backslash = m_position - 1;
                 const char next = m_text[m_position++];
                 switch (next) {
                 case 'n':
-                    c = '\n';
+                case 't':
+                    text.append(m_text, run, backslash - run);
+                    text += next == 'n' ? '\n' : '\t';
+                    run = m_position;
                     break;
-                case 't':
-                    c = '\t';
-                    break;
+                // Only the backslash is left out; the next run begins with the escaped character.
                 case '\\':
                 case '"':
-                    c = next;
+                    text.append(m_text, run, backslash - run);
+                    run = backslash + 1;
                     break;
-                // An unknown escape keeps its backslash: \G stays \G.
+                // An unknown escape keeps its backslash: \G stays \G, so the run goes on.
                 default:
-                    text += '\\';
-                    c = next;
                     break;
                 }
             }
-            text += c;
         }
         throw DamagedLine(start, "a text has no closing quote");
     }
